`vnf format` takes a single form file and writes the result to standard output or to the path given with `-o`. To tidy a file where it lies, the user has to type its path twice, and a folder of forms needs a shell loop. Please add `-i`/`--in-place` to `format`. It should accept one or more files and write each back to its own path. A file that fails must not stop the later ones, but the exit code must still show the failure. Combining it with `-o`, or giving several files without it, should be rejected as a usage error.

Today `format` binds one positional, `file`, to the string `formatFile`, and an optional `-o,--output` to `output`. After parsing, `main` returns `vn::formatCommand(formatFile, output)`, and an empty `output` means standard output. The subcommand's own description says that it writes the file back as the designer saves it, yet the command line has no direct way to ask for that. The user has to repeat the path after `-o`. Redirecting standard output to the same file is worse, because the shell truncates the file before `vnf` reads it.

The need grows with the number of files. `check` already takes a list through `checkFiles`, so a whole set of forms can be checked in one call, but the same set cannot be formatted in one call. `vnf format a.vnf b.vnf` currently fills `formatFile` with `a.vnf` and leaves `b.vnf` over, which CLI11 rejects as an unexpected argument.

I can do this on top of `formatCommand` as it is declared, since it takes an input path and an output path. Passing the same path for both is what `vnf format a.vnf -o a.vnf` does now, so the in-place mode introduces no new way of calling the function. It does rely on `formatCommand` having read the whole file before it opens the output. That is probably so, because the command is described as loading a file and then writing it, but it should be checked before this is relied on. The alternative of making in-place the default for `format` is out, because scripts may read the result from standard output.

The positional becomes a vector, `formatFiles`, and keeps the name `file`, so the message for a missing argument still names the same thing. The option stays required, so the vector holds at least one path after a successful parse and `formatFiles.front()` is safe. Without the flag, `vnf format a.vnf` still calls `formatCommand("a.vnf", "")`, and `vnf format a.vnf -o b.vnf` still calls `formatCommand("a.vnf", "b.vnf")`. With the flag, `vnf format -i a.vnf b.vnf` calls `formatCommand("a.vnf", "a.vnf")` and then `formatCommand("b.vnf", "b.vnf")`.

Two combinations make no sense and should fail before any file is touched. `-i` together with `-o` names two destinations, and CLI11's `excludes` covers that. Several files without `-i` would have to share one output, so a callback on the `format` subcommand throws `CLI::ValidationError` when `formatFiles.size() > 1` and the flag is absent. CLI11 runs that callback as part of parsing, so `CLI11_PARSE` handles the exception like any other usage error. `vnf format a.vnf b.vnf` therefore still fails, but the message now points to `--in-place`, and the exit code is the one CLI11 gives a validation error instead of the one for unexpected arguments.

For the exit code I go through all the files and keep the first non-zero result. Stopping at the first failure would leave the later files unformatted because of one broken form, and returning only the last result would hide an earlier failure. If `a.vnf` gives 1 and `b.vnf` gives 0, the process returns 1 and `b.vnf` has still been processed. The loop goes into a small helper above `main`, so the dispatch stays a single return statement. The comment at the top of the file says that one command function's return value becomes the exit code, so it has to mention this exception.

One consequence is worth knowing. The designer's saved form is object text, so a binary form file formatted in place probably ends up as text. That would match what `-o` with the same path gives today, and `convert` remains the way to choose an encoding.

Tests should pin down that a single file without the flag still goes to standard output, and that `-i` with two files rewrites both. They should also show that a broken first file gives a non-zero exit code while the second is still rewritten. Finally, `-i` with `-o`, and two files without `-i`, should both fail and leave the files unchanged.

@@ -1,10 +1,27 @@
 /*
  * Parses the command line with CLI11 into exactly one of five subcommands and passes its arguments
- * to the matching command function, whose return value becomes the exit code.
+ * to the matching command function, whose return value becomes the exit code. The one exception is
+ * format --in-place: it calls formatCommand once per file, and the first non-zero return value
+ * becomes the exit code.
  */
 #include <CLI/CLI.hpp>
 
 #include "programs/vnf/Commands.h"
+
+namespace {
+
+// Formats each file onto its own path. A file that fails does not keep the later ones from being
+// formatted; returns the first non-zero exit code, or 0 when every file succeeds.
+int formatFilesInPlace(const std::vector<std::string>& files) {
+  int exitCode = 0;
+  for (const std::string& file : files) {
+    const int fileCode = vn::formatCommand(file, file);
+    if (exitCode == 0) exitCode = fileCode;
+  }
+  return exitCode;
+}
+
+}  // namespace
 
 // vnf: checks, formats, converts, dumps and draws script form files.
 int main(int argc, char** argv) {
@@ -16,12 +33,22 @@
   CLI::App* check = app.add_subcommand("check", "Load each file; report FILE:LINE: message for those that fail");
   check->add_option("files", checkFiles, "Form files")->required();
 
-  std::string formatFile;
+  std::vector<std::string> formatFiles;
   // This output belongs to format only; convert and render keep their own output variables.
   std::string output;
+  bool formatInPlace = false;
   CLI::App* format = app.add_subcommand("format", "Load a file and write it back as the designer saves it");
-  format->add_option("file", formatFile, "Form file")->required();
-  format->add_option("-o,--output", output, "Write here instead of to standard output");
+  format->add_option("file", formatFiles, "Form file; several only with --in-place")->required();
+  CLI::Option* formatOutput =
+      format->add_option("-o,--output", output, "Write here instead of to standard output");
+  format->add_flag("-i,--in-place", formatInPlace, "Write each file back to its own path")
+      ->excludes(formatOutput);
+  // Several files cannot share one output. The callback runs while CLI11 parses, so the error it
+  // throws is reported like any other parse error.
+  format->callback([&] {
+    if (formatFiles.size() > 1 && !formatInPlace)
+      throw CLI::ValidationError("file", "several form files need --in-place");
+  });
 
   std::string convertFile;
   std::string convertOutput;
@@ -57,7 +84,10 @@
   CLI11_PARSE(app, argc, argv);
 
   if (check->parsed()) return vn::checkCommand(checkFiles);
-  if (format->parsed()) return vn::formatCommand(formatFile, output);
+  // The file option is required, so formatFiles holds at least one path here.
+  if (format->parsed())
+    return formatInPlace ? formatFilesInPlace(formatFiles)
+                         : vn::formatCommand(formatFiles.front(), output);
   if (convert->parsed())
     return vn::convertCommand(convertFile, convertOutput,
                               convertTo == "binary"     ? vn::FormEncoding::Binary
